The fade checks in the em1dfx sprite tests leave gaps. The floor diamond's fade in is compared at three of its 14 frames, and its fade out only by length. The blue puff is never followed along z, nor is the grey puff held still there. No case covers several blue puffs fading at once, or the diamond fading in while 0x10 is set. Waiting for a fresh spark burst can also loop forever if none comes. Please compare these fades frame by frame, cover the missing cases and bound that wait, so a regression fails clearly instead of passing or hanging.

The sprite, blue puff and grey puff tests each have their own loop that steps frames and collects alphas until the instance is gone. The three loops differ in their limits (10 values, 12 frames and 20 values) and in where they test `alive`. The floor diamond test uses a fourth form: it collects 14 alphas and then calls `frames_until_gone`. Since all of them ask what one instance shows until it ends, I want one way to record that, so that the tests differ only in what they expect.

The diamond has the widest gap. Its loop gathers all 14 alphas of the fade in, but the checks read only the first, the thirteenth and the last, expecting 8, 104 and 112. Suppose the seventh frame showed 64 instead of 56 and the other frames were right. The present checks accept that, because index 6 is never read. Comparing each entry with 8 * (f + 1) expects 56 at f = 6 and fails there, with the frame number in the message.

The fade out has the same weakness. `frames_until_gone` returns 28 for any path that ends on the 28th frame, including one that stays at 112 and then vanishes. The comment already says that the step is 4 a frame, so the whole series is known: 112, 108 and so on down to 4. That is 28 values, where the first is the alpha before the fade and the other 27 are the frames the diamond outlives. It is therefore gone on the 28th frame, and the old count is still pinned by the length of the series.

The recorder is a `watch` member on the fixture, and it returns a small `Life` struct with alphas and positions. It stores one entry at the start and one after each frame that the instance survives. It always runs frames with no signals. The sources then end and make nothing new, which matters because `alive` compares pointers: a reused pool slot could otherwise pass for the instance being watched.

I considered putting this helper into the shared fixture header beside `frames_until_gone`. The change concerns this file's tests only, however, and the class here already derives from `Em1dFx`, so a local member is enough. `watch` stops after 40 frames, the limit that the diamond check passes today, and it reports a failure if the instance is still there. This is more direct than a series that simply comes out too long.

The puff tests need something to happen between frames, so `watch` takes a callable that receives the frame number before each frame. For the blue puff, the callable moves the joint. At present the joint moves by one in x while z stays at 11800, so the z check always expects 11898. A puff that followed x but kept its first z would pass. I move the joint by two a frame in z as well. In the frame numbered 3, the puff should then be at x 12003 and z 11904, whereas a stale z would still read 11898.

The entries in `positions` are offset by one from the frame numbers. Entry 0 is taken before the first move, so the position checks start at entry 1 and use i - 1 as the distance moved. A comment beside the loop says so, because it is an easy place for an off-by-one error. The alpha series does include entry 0, since 112 is what the puff shows in the frame that makes it.

The grey puff is the opposite case: it must not follow the weapon. The test moves the joint from its old place to x 13000 but leaves z at 11800, and it compares only x. I move z to 12300 as well and compare both coordinates with the recorded start. I leave height out, because nothing in these checks states what the puff does in y, and I do not want to guess at it.

The same test checks that the spark point ends at once without 0x4000. The old loop asserts this after every frame, and I must not weaken that. The callable therefore expects `alive(e)` to equal f == 0: the point is still there before the first frame without signals, and it is gone before each later one. One more check after `watch` covers the last frame.

The wait for a fresh burst is a `for` statement without a bound, and it ends only when the number of family 0 instances changes. If the point stopped bursting, the count could stay the same and the test run would hang. The count is also an indirect signal, because a burst that ends in the same frame as a new one is made leaves it unchanged. A puff shows 112 in the frame that makes it and 100 in the next, so a newest puff at 112 identifies the right frame directly. With a widest gap of three frames, three tries are enough, and an `ASSERT_NE` reports the case where no puff appears.

The same test for a new puff also sharpens the burst loop. The name of the test promises a grey puff with each burst, but the loop only records when the family 0 count grows. I keep that count and additionally require that a new puff is there exactly in the frames where the count grew. A burst without its puff fails at its own frame, and so does a puff without a burst.

One new case covers a run of blue puffs. The source gets 0x1 for five frames and then nothing, so five puffs of different ages overlap. After the frame numbered 4 the alphas, oldest first, should be 48, 64, 80, 96 and 112. In frame 7 the first puff is gone and the rest show 16, 32, 48 and 64, and by frame 11 none is left. A fade that shared its state between puffs would pass the single-puff test and fail here. The case relies on a puff fading the same way while the source still has its signal, which is probably so because the step belongs to the puff.

The second new case holds 0x10 during the diamond's fade in. The existing test is named for a fade in regardless of that bit, but it only runs those 14 frames with no signals. The new one expects the same 8 * (f + 1) with the bit set. In the existing test I also check the alpha after each of the five hold frames, since today a dip in the middle of the hold goes unseen.

The blade sprite test keeps its expectations and takes its alphas from `watch`. It subtracts 3 from the size of the series to find the held part, and that size is unsigned. A sprite that ended after two alphas would give a huge wrapped value instead of a clear failure, so I assert first that there are more than three alphas. Everything else rests on values that the tests already state, so I expect the program to need no change.

@@ -11,14 +11,51 @@
 // of_family find and the recorded sounds. The word given to frame decides what a source does in
 // that update, and a bit in a test name is the mask itself, so "Bit2" means 0x2. A source may end
 // in the same frame in which it makes its children, so the children are looked up separately.
-// Fades are checked by collecting the alpha after each frame and comparing the whole series.
+// Fades are compared as whole series: watch() keeps what an instance shows until it is gone.
 constexpr uint32_t kBladeSound = 0x4a001d02;
+
+// What a watched instance showed at the start and after each frame it outlived.
+struct Life {
+  std::vector<int> alphas;
+  std::vector<Vec4> positions;
+};
+
+// The values of a fade while they are above zero: 112 by 32 gives 112, 80, 48 and 16.
+std::vector<int> falling(int from, int step) {
+  std::vector<int> out;
+  for (int a = from; a > 0; a -= step) out.push_back(a);
+  return out;
+}
 
 class Em1dFxSprites : public Em1dFx {
  protected:
   void SetUp() override {
     Em1dFx::SetUp();
     part = weapon();
+  }
+  // Runs frames without signals until the instance is gone, so that the sources end and nothing
+  // new takes its place in the pool. `before` gets each frame's number, from 0, ahead of it.
+  template <typename Before>
+  Life watch(const EffectInstance* e, Before before) {
+    Life life;
+    for (int f = 0; f < 40; ++f) {
+      life.alphas.push_back(alpha_of(e->colour));
+      life.positions.push_back(e->position);
+      before(f);
+      frame(0);
+      if (!alive(e)) return life;
+    }
+    ADD_FAILURE() << "still there after 40 frames";
+    return life;
+  }
+  Life watch(const EffectInstance* e) {
+    return watch(e, [](int) {});
+  }
+  // The puff that the last frame made, or null: a puff shows 112 in its first frame only.
+  static EffectInstance* fresh_puff() {
+    const auto puffs = of_kind(7);
+    const bool fresh = !puffs.empty() && alpha_of(puffs.back()->colour) == 112;
+    return fresh ? puffs.back() : nullptr;
   }
   PartObject* part = nullptr;
 };
@@ -92,18 +129,15 @@
   EffectInstance* s = of_kind(1).at(0);
   // Its frame counter drew 2 or 3 and has run once.
   const size_t held = size_t(em1dfx::sub(s)) + 1;
-  std::vector<int> alphas{alpha_of(s->colour)};
   // The velocity field holds the sprite's offset from the weapon, not a speed, so it is added
   // once.
   const Vec4 expect{part->position.x + s->velocity.x, part->position.y + s->velocity.y,
                     part->position.z + s->velocity.z, 1};
   EXPECT_NEAR(s->position.x, expect.x, 1.0f);
   EXPECT_NEAR(s->position.z, expect.z, 1.0f);
-  while (alive(s) && alphas.size() < 10) {
-    frame(0);
-    if (alive(s)) alphas.push_back(alpha_of(s->colour));
-  }
+  const std::vector<int> alphas = watch(s).alphas;
   EXPECT_FALSE(alive(s));
+  ASSERT_GT(alphas.size(), 3u);
   // The last three alphas are the fade, so a sprite seen for five frames held for two.
   const size_t full = alphas.size() - 3;
   EXPECT_TRUE(full == 2 || full == 3) << full;
@@ -119,21 +153,36 @@
   create(0);
   frame(0x1);
   EffectInstance* puff = of_kind(7).at(0);
-  owner->frame_flags = 0;  // the source ends on its next frame
-  std::vector<int> alphas{alpha_of(puff->colour)};
-  for (int f = 0; f < 12 && alive(puff); ++f) {
-    // The joint moves by one each frame, so a puff that kept its first position would fail at
-    // once.
-    place_joint(part, 0, {12000.0f + f, 10300, 11800, 1});
-    frame(0);
-    if (!alive(puff)) break;
-    alphas.push_back(alpha_of(puff->colour));
-    EXPECT_FLOAT_EQ(puff->position.x, 12000.0f + f);
-    EXPECT_FLOAT_EQ(puff->position.z, 11800 + 98);
+  // The joint moves by one in x and two in z each frame, so a puff that kept its first position
+  // on either axis would fail.
+  const Life life = watch(puff, [&](int f) {
+    place_joint(part, 0, {12000.0f + f, 10300, 11800.0f + 2 * f, 1});
+  });
+  // Entry 0 is from before the first move, so entry i belongs to move i - 1.
+  for (size_t i = 1; i < life.positions.size(); ++i) {
+    const float moved = float(i - 1);
+    EXPECT_FLOAT_EQ(life.positions[i].x, 12000 + moved);
+    EXPECT_FLOAT_EQ(life.positions[i].z, 11800 + 2 * moved + 98);
   }
   // The alpha falls by 16 a frame from 112, which gives seven visible frames before it reaches
   // zero.
-  EXPECT_EQ(alphas, (std::vector<int>{112, 96, 80, 64, 48, 32, 16}));
+  EXPECT_EQ(life.alphas, (std::vector<int>{112, 96, 80, 64, 48, 32, 16}));
+}
+
+TEST_F(Em1dFxSprites, BluePuffsOfARunEachFadeFromTheirOwnFrame) {
+  create(0);
+  // Frames 0 to 4 make one puff each. The last shows 16 in frame 10, so frame 11 has none left.
+  for (int f = 0; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    frame(f < 5 ? 0x1u : 0u);
+    std::vector<int> alphas, expect;
+    for (const EffectInstance* puff : of_kind(7)) alphas.push_back(alpha_of(puff->colour));
+    for (int made = 0; made < 5 && made <= f; ++made) {
+      const int a = 112 - 16 * (f - made);
+      if (a > 0) expect.push_back(a);
+    }
+    EXPECT_EQ(alphas, expect);
+  }
 }
 
 TEST_F(Em1dFxSprites, SparkPointBurstsEveryTwoOrThreeFramesWithAGreyPuffThatStays) {
@@ -142,7 +191,10 @@
   for (int f = 0; f < 12; ++f) {
     const size_t before = of_family(0).size();
     frame(0x4000);
-    if (of_family(0).size() > before) burst_frames.push_back(f);
+    const bool made = of_family(0).size() > before;
+    if (made) burst_frames.push_back(f);
+    // Each burst brings its puff in the same frame, and no other frame makes one.
+    EXPECT_EQ(fresh_puff() != nullptr, made) << f;
   }
   // With the widest gap of three, twelve frames still hold bursts at 0, 3, 6 and 9.
   ASSERT_GE(burst_frames.size(), 4u);
@@ -158,25 +210,27 @@
   EXPECT_EQ(burst->category & 0x40000u, 0x40000u);
 
   // The grey puff of a fresh burst stays where it was made while the weapon moves.
-  for (size_t before = of_family(0).size(); of_family(0).size() == before;) frame(0x4000);
-  // The loop stops on the very frame that adds a burst, so the last puff is the new one, still at
-  // full alpha.
-  EffectInstance* puff = of_kind(7).back();
+  // The widest gap is three frames, so the next burst is due within three.
+  EffectInstance* puff = nullptr;
+  for (int f = 0; f < 3 && puff == nullptr; ++f) {
+    frame(0x4000);
+    puff = fresh_puff();
+  }
+  ASSERT_NE(puff, nullptr);
   EXPECT_EQ(puff->owner.get(), nullptr);
   const Vec4 at = puff->position;
   EXPECT_NEAR(at.x, part->position.x - 25, 2.5f);
   EXPECT_NEAR(at.z, part->position.z - 10, 2.5f);
-  std::vector<int> alphas{alpha_of(puff->colour)};
-  place_joint(part, 0, {13000, 10300, 11800, 1});
-  while (alive(puff) && alphas.size() < 20) {
-    frame(0);  // the point ends at once without 0x4000
-    EXPECT_FALSE(alive(e));
-    if (!alive(puff)) break;
-    alphas.push_back(alpha_of(puff->colour));
-    EXPECT_FLOAT_EQ(puff->position.x, at.x);
+  place_joint(part, 0, {13000, 10300, 12300, 1});
+  // The point ends at once without 0x4000, so it is there only ahead of the first frame.
+  const Life life = watch(puff, [&](int f) { EXPECT_EQ(alive(e), f == 0) << f; });
+  EXPECT_FALSE(alive(e));
+  for (const Vec4& p : life.positions) {
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.z, at.z);
   }
   // Steps of 12 from 112 end at 4, the tenth value; one more would be negative.
-  EXPECT_EQ(alphas, (std::vector<int>{112, 100, 88, 76, 64, 52, 40, 28, 16, 4}));
+  EXPECT_EQ(life.alphas, (std::vector<int>{112, 100, 88, 76, 64, 52, 40, 28, 16, 4}));
 }
 
 TEST_F(Em1dFxSprites, FloorDiamondFadesInRegardlessOfBit10HoldsThenFadesOutOver28) {
@@ -188,13 +242,23 @@
     frame(0);
     alphas.push_back(alpha_of(e->colour));
   }
-  EXPECT_EQ(alphas.front(), 8);
-  EXPECT_EQ(alphas.back(), 112);
-  EXPECT_EQ(alphas[12], 104);
-  frame(0x10, 5);
-  EXPECT_EQ(alpha_of(e->colour), 112);
-  // 112 over 28 frames is 4 a frame, half the speed of the fade in.
-  EXPECT_EQ(frames_until_gone(e, 0, 40), 28);
+  for (int f = 0; f < 14; ++f) EXPECT_EQ(alphas[size_t(f)], 8 * (f + 1)) << f;
+  for (int f = 0; f < 5; ++f) {
+    frame(0x10);
+    EXPECT_EQ(alpha_of(e->colour), 112) << f;
+  }
+  // 112 over 28 frames is 4 a frame, half the speed of the fade in. The series has the 112 of
+  // the hold and 27 frames down to 4; the diamond is gone on the 28th.
+  EXPECT_EQ(watch(e).alphas, falling(112, 4));
+}
+
+TEST_F(Em1dFxSprites, FloorDiamondFadesInAlikeWhileBit10IsSet) {
+  create(5);
+  EffectInstance* e = of_kind(13).at(0);
+  for (int f = 0; f < 14; ++f) {
+    frame(0x10);
+    EXPECT_EQ(alpha_of(e->colour), 8 * (f + 1)) << f;
+  }
 }
 
 TEST_F(Em1dFxSprites, FloorDiamondCornersLie240FromTheCentreOnAnUprightFloor) {
